Dropping many files on the gallery's upload form starts a request for every one of them at once. There is no way to stop an upload, a failed one has to be picked again, and leaving the page drops whatever is still being sent without a word.

Please make large batches manageable. Only a few uploads should run at a time while the rest wait in order. A waiting or running upload can be cancelled, singly or all together, and a failed one can be sent again. Show how many are stored, and have the browser ask before leaving during uploads.

Today `send` does everything for a file in one go. It builds the list item, collects the form fields into a `FormData`, creates an `XMLHttpRequest` and sends it. `sendAll` calls `send` for each file, so the number of simultaneous requests is simply the number of files picked or dropped. Nothing but its own handlers keeps a reference to a request after `send` returns, which is why nothing on the page can stop one.

The failure path has the same cause. `failed` removes the progress bar and appends an error text, and the item then stays as it is. The `file` and `data` are still held by the closures, but no control uses them. With a dropped connection, `request.status` is 0, so the line reads `HTTP 0` and the user has to find the file on disk again. In a batch of forty that means comparing the list with a folder.

The centre of the change is therefore a small queue inside the `if (form)` block. `waiting` is an array of start functions, `active` counts the running requests and `maxActive` is 3. `startNext` takes functions from the front of the array while there is a free slot. Each file joins through `wait`, which resets the bar, pushes `start` and calls `startNext`, so a single file still goes out immediately.

I choose three because browsers commonly open about six connections to one host over HTTP/1.1. Three uploads leave room for the gallery's own `fetch` calls and for pictures. On the server each running upload probably occupies a worker for as long as the body streams, so a bound helps there too. Sending strictly one file at a time would be simpler, but one large video would then hold up every small picture behind it.

Releasing the slot has to happen exactly once per request, whatever its outcome. I could decrement `active` in the load, error and abort handlers separately, but a forgotten path would shrink the queue for the rest of the page's life. `loadend` fires after load, error and abort alike, so `onloadend` is the only place that decrements `active` and calls `startNext`. Even an exception in the load handler does not prevent it.

Cancelling is one function per file, `drop`. It takes `start` out of `waiting` if it is there, aborts the request if there is one, and removes the item. Calling `abort()` on a request that is already finished fires no events. The same button can therefore dismiss a failed line, or a retry that is still waiting, without releasing a slot twice.

Cancelling everything needs care with the order. If I only called `drop` for each file, aborting the first running request would fire `loadend`, and `startNext` would start a waiting upload only for it to be aborted a moment later. The handler therefore empties `waiting` first and then drops each file. It iterates over a copy of `unstored`, because `drop` deletes from that set.

For retrying, `failed` swaps the bar for the error text and a retry button, and the button swaps the bar back and calls `wait`. The retry goes to the end of the queue, which is fair to files that have not had a turn. A new `XMLHttpRequest` is created in `start` each time, while the `FormData` is reused, since sending it does not consume it. Clicking retry removes the focused button, so I move the focus to the file's cancel button.

The rules need one deliberate decision. The fields `csrf`, `expires_in`, `max_views` and `password` are read when the file is picked, and I keep that. If they were read in `start`, a user who drops ten files with a password and then clears the field would send the last seven without it. That would be a bad result of merely having to wait. A retry likewise uses the values from when the file was picked. The fields are also still appended before the file, an order the form's own comment says the server relies on.

As an example, take ten dropped files. Under the present code ten requests are sent at once and ten bars appear. Under the new code three requests are sent, seven files wait with their bars at 0, and the line above the list reads `0 / 10`. When the first file is stored it reads `1 / 10` and the fourth request starts. Cancelling a waiting file then gives `1 / 9`, and no running request is touched.

As a second example, take one file whose connection breaks. Today its line ends as the file name followed by `HTTP 0`. With the change the same text appears, followed by a retry button and the cancel button, and the totals line stays at `0 / 1`. After a successful retry the line holds the link and the copy button, as any stored file does. The totals line then disappears, and `stored` returns to 0, so the next batch counts from the start.

The new controls show symbols rather than words. The script's only translated text is the copy label it receives through `data-copy`. New words would have to exist in the message catalogue in each language, and I would still have to check which ones do. The script already uses a check mark as feedback for copying, so a cross and a circular arrow fit in. The cost is that a screen reader gets a poorer name for these buttons than a word would give, and translated labels could follow later.

Leaving the page now matters more than before, because waiting files exist only in its memory. A `beforeunload` listener asks for confirmation while `active` is not 0. Checking `active` alone is enough, since files only wait while all slots are taken. Failed uploads do not trigger the question, because nothing is in progress for them. The browser may also ask when a link that turns out to be a download is clicked during an upload, and I accept that. One race remains: a cancel that arrives after the server has stored the file, but before its answer, removes the line while the file still shows up in the gallery later.

The behaviour lives in the browser, so a test with a real page is what should pin it down. It should check that four files produce three requests until one ends, and that cancelling a running upload starts the next one. It should also check that cancelling all starts none, and that a retry carries the original password even after the field was changed. The form's markup does not change, and without script it remains the same plain multipart post.

@@ -16,7 +16,11 @@
 // needs script. One listener on the document handles copy buttons, so buttons added later by
 // uploads work too. Each upload sends csrf and the three rules only when they are filled, always
 // before the file, with Accept: application/json. Success is the string 'true', and the link is
-// reply.fileurl. In the gallery, a plain left click on a delete or edit link is handled in place.
+// reply.fileurl. Only a few uploads run at once and the others wait in order. An upload can be
+// cancelled until it is stored, and a failed one can be sent again with the rules that were filled
+// in when its file was picked. The buttons for this show symbols, as the page hands the script no
+// translated text for them.
+// In the gallery, a plain left click on a delete or edit link is handled in place.
 // Modified or other clicks keep normal navigation, and any failed step sends the browser to the
 // link itself.
 const char kScript[] = R"JS('use strict';
@@ -33,44 +37,103 @@
 });
 
 // Upload: each picked or dropped file on its own request, with its
-// progress, and its link as soon as it is stored.
+// progress, and its link as soon as it is stored. At most maxActive
+// requests run side by side; the other files wait for their turn.
 const form = document.getElementById('upload');
 if (form) {
   const list = document.getElementById('uploads');
   const copyText = form.dataset.copy;
+  const maxActive = 3;
+  const waiting = [];         // the function that starts each waiting upload
+  const unstored = new Set(); // the function that cancels each upload not stored yet
+  let active = 0;
+  let stored = 0;
+  const startNext = () => {
+    while (active < maxActive && waiting.length) {
+      active += 1;
+      waiting.shift()();
+    }
+  };
+  const symbolButton = (symbol, act) => {
+    const button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = symbol;
+    button.addEventListener('click', act);
+    return button;
+  };
+  // The line above the list: stored / all files of the batch, and a button
+  // that cancels every upload not stored yet.
+  const totals = document.createElement('p');
+  const counts = document.createElement('span');
+  const cancelAll = symbolButton('\u00d7', () => {
+    // The queue goes first, or each aborted request would start the next.
+    waiting.length = 0;
+    for (const drop of Array.from(unstored)) drop();
+  });
+  totals.append(counts, cancelAll);
+  list.before(totals);
+  const showTotals = () => {
+    if (!unstored.size) stored = 0;
+    totals.hidden = !unstored.size;
+    counts.textContent = stored + ' / ' + (stored + unstored.size) + ' ';
+  };
+  showTotals();
   const send = (file) => {
     const item = document.createElement('li');
     const name = document.createElement('span');
     name.textContent = file.name + ' ';
     const bar = document.createElement('progress');
     bar.max = 1;
-    bar.value = 0;
-    item.append(name, bar);
+    let request = null;
+    // Cancels the upload, waiting or running, or dismisses a failed one
+    // (aborting a finished request does nothing).
+    const drop = () => {
+      const place = waiting.indexOf(start);
+      if (place !== -1) waiting.splice(place, 1);
+      if (request) request.abort();
+      unstored.delete(drop);
+      item.remove();
+      showTotals();
+    };
+    const cancel = symbolButton('\u00d7', drop);
+    item.append(name, bar, ' ', cancel);
     list.append(item);
+    unstored.add(drop);
+    showTotals();
+    // The rules are read now, not when the upload's turn comes.
     const data = new FormData();
     for (const field of ['csrf', 'expires_in', 'max_views', 'password']) {
       const input = form.elements[field];
       if (input && input.value) data.append(field, input.value);
     }
     data.append('file', file, file.name);
-    const request = new XMLHttpRequest();
-    request.open('POST', form.action);
-    request.setRequestHeader('Accept', 'application/json');
-    request.upload.onprogress = (event) => {
-      if (event.lengthComputable) bar.value = event.loaded / event.total;
+    // Joins the end of the queue, at first and again for each retry.
+    const wait = () => {
+      bar.value = 0;
+      waiting.push(start);
+      startNext();
     };
     const failed = (text) => {
-      bar.remove();
       const error = document.createElement('span');
       error.className = 'error';
-      error.textContent = text;
-      item.append(error);
-    };
-    request.onload = () => {
+      error.textContent = text + ' ';
+      const retry = symbolButton('\u21bb', () => {
+        error.remove();
+        retry.replaceWith(bar);
+        cancel.focus();
+        wait();
+      });
+      bar.replaceWith(error, retry);
+    };
+    const answered = () => {
       let reply = {};
       try { reply = JSON.parse(request.responseText); } catch (e) { /* shown below */ }
       if (reply.success !== 'true') return failed(reply.error || 'HTTP ' + request.status);
       bar.remove();
+      cancel.remove();
+      unstored.delete(drop);
+      stored += 1;
+      showTotals();
       const link = document.createElement('a');
       link.className = 'uploaded';
       link.href = reply.fileurl;
@@ -82,8 +145,24 @@
       copy.textContent = copyText;
       item.append(link, ' ', copy);
     };
-    request.onerror = () => failed('HTTP ' + request.status);
-    request.send(data);
+    const start = () => {
+      request = new XMLHttpRequest();
+      request.open('POST', form.action);
+      request.setRequestHeader('Accept', 'application/json');
+      request.upload.onprogress = (event) => {
+        if (event.lengthComputable) bar.value = event.loaded / event.total;
+      };
+      request.onload = answered;
+      request.onerror = () => failed('HTTP ' + request.status);
+      // Follows load, error and abort alike, so each request gives its
+      // place back once.
+      request.onloadend = () => {
+        active -= 1;
+        startNext();
+      };
+      request.send(data);
+    };
+    wait();
   };
   const picker = form.elements.file;
   const sendAll = (files) => { for (const file of files) send(file); };
@@ -96,6 +175,13 @@
     event.preventDefault();
     form.classList.remove('over');
     sendAll(event.dataTransfer.files);
+  });
+  // Leaving the page would end the running uploads and forget the waiting
+  // ones (files wait only while others run), so the browser asks first.
+  window.addEventListener('beforeunload', (event) => {
+    if (!active) return;
+    event.preventDefault();
+    event.returnValue = ''; // for browsers that ignore preventDefault here
   });
 }
 
